Saving can fail at its last step even though the target itself could be written. A file whose name is close to the file system's length limit cannot be saved, because the hidden name used during the save is longer than the target's and gets refused. Where /proc is not available, a file written without a name cannot be given one, so the finished content is thrown away. Both kinds of save should succeed, with the same atomic replacement, mode and ownership as any other. Short names keep their present hidden names, and a target name that is itself too long is still an error.

A save writes new content beside the target and renames it over the target. Two steps on that route depend on something the target does not need. One is the hidden name, which is always longer than the target's own name. The other is the path under /proc/self/fd through which an unnamed file gets that hidden name. If either is refused, the save fails although the folder would accept the target.

The name problem comes from temporary_name. It puts a dot in front of the whole target name and appends k_marker, the process id, a dash and six random letters, without looking at the length of the result. With process id 12345 the part after the name is 8 + 5 + 1 + 6 = 20 bytes, and the leading dot makes 21. On a file system that allows 255 bytes, every target name longer than 234 bytes therefore gives a hidden name that the system refuses.

Take a target name of 250 bytes and that process id. The present function returns 271 bytes, so linkat in commit fails with ENAMETOOLONG and give_up reports it. By then the whole output has been written and flushed. Where O_TMPFILE is not supported, the open in begin fails with the same error instead. Trying again cannot help, because only the random letters differ between attempts.

The hidden name only has to be unique and recognisable, so it does not need all of NAME. I keep the leading dot and the tail whole and shorten NAME to the room that is left. For the 250-byte name the room is 255 - 21 = 234 bytes, and the hidden name is exactly 255 bytes long. A short name such as doc.pdf never reaches the limit and gives the same form as now. The cleanup of stale hidden files probably recognises them by the marker, the process id and the random letters, which is one more reason to leave the tail untouched.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. Suppose the name is 120 two-byte letters followed by .pdf, which is 244 bytes, and the process id is 1234. The room is then 235 bytes, and byte 235 is the second half of a letter. The helper steps back to 234 bytes, which is 117 whole letters, and the hidden name has 254 bytes. If the bytes are not UTF-8 at all, the loop can at worst go back to an empty NAME, and the result is still a usable hidden name.

The limit is not 255 everywhere, since a file system that encrypts names can allow fewer bytes. I ask pathconf for _PC_NAME_MAX on the folder and use its answer only when it is positive and below NAME_MAX. Some file systems report a larger number because they count in other units, and there NAME_MAX is the safe choice. If pathconf fails, for example because the folder does not exist, NAME_MAX applies too, and the later system call reports the real error.

Dropping NAME from the hidden name entirely would be simpler, but I decide against it. The documented form is .NAME.orvane-PID-XXXXXX, and a person who finds a leftover file can tell from it which document it belongs to. Shortening only when there is no room keeps that form for ordinary names.

The second problem is in commit. An unnamed file gets its name through linkat on /proc/self/fd/N. In a chroot or a minimal container without /proc that path does not exist, so for descriptor 7 the call fails with ENOENT and commit returns "No such file or directory (os error 2)". That text is misleading, because both the folder and the content exist. O_TMPFILE has succeeded earlier, so nothing warns the caller before the end.

When the link fails, the unnamed descriptor is still open for reading and writing, so its content can be copied into a named hidden file. I could instead avoid O_TMPFILE whenever /proc is missing, but that needs a check in begin that may not match what linkat does later. Linking with AT_EMPTY_PATH needs a privilege that ordinary users lack on many kernels. Copying needs nothing beyond what the save without O_TMPFILE already needs, and it costs extra time and disk space only in this rare case.

I do not pick out particular errno values for the copy. If the folder has been removed or the disk is full, creating or filling the hidden file most likely fails for the same reason, and that error goes to give_up as before. A removed folder thus still gives ENOENT. The copy reads with pread from offset 0, because a caller may have read its output back and left the descriptor's offset anywhere.

The copied file is a new inode, so it needs the same owner, mode and fsync as the first one. I put those three steps into a local lambda, settle, which always acts on m_fd. It runs once before the link, as now, and once more after a copy. The order matters: the rename must only happen when the data of the file being renamed is on the disk. After the copy, m_fd and m_temp describe the new file, so the close and the rename below need no special case. The give_up path should then also remove the partial copy, provided discard unlinks m_temp, which I still have to check.

The retry loop for hidden names exists twice, once around open and once around linkat, and the copy would need it a third time. I move it into one helper that takes the system call as a function, keeping the 100 attempts and the final EEXIST. The parent folder with its "." for a bare file name also gets a single function. The write loop in write_file_atomically becomes a helper as well, because the copy needs the same handling of short writes and EINTR.

For callers the interface stays as it is. Settings, batch output and JSON files go through write_file_atomically, and the PDF document uses begin and commit directly, so all of them gain from the fix. One difference is visible: where O_TMPFILE is not supported, a target name that is itself over the limit no longer fails in begin. It now fails in commit, at the rename, with the same error number. The target cannot have existed under that name, so nothing is lost.

A test should save to a name of 255 ASCII bytes in a temporary folder, read the content back and check that no other entry remains. A second case should use a long name of multi-byte letters, and a third a name of 256 bytes, which must still fail and leave the folder empty. Replacing an existing file with a long name should also keep its narrower mode. The copy is harder to reach in a unit test because it needs an environment without /proc, so it probably has to be checked in a chroot.

@@ -1,5 +1,6 @@
 #include "io/atomic_file.h"
 
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -22,15 +23,38 @@
 
 constexpr std::string_view k_marker = ".orvane-";
 
-// ".NAME.orvane-PID-XXXXXX" for a target named NAME, with a fresh random tail.
-std::string temporary_name(const std::string& target_name)
+// How many bytes a name in `folder` may have: NAME_MAX, or less where the file system says so
+// (one that encrypts names takes shorter ones).
+std::size_t name_limit(const fs::path& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// At most the first `size` bytes of `name`, cut between characters: some file systems refuse a
+// name that is not whole UTF-8.
+std::string_view shortened(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// ".NAME.orvane-PID-XXXXXX" for a target named NAME in `folder`, with a fresh random tail. A NAME
+// that leaves no room for the rest is shortened.
+std::string temporary_name(const fs::path& folder, const std::string& target_name)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = "." + target_name + std::string(k_marker) + std::to_string(::getpid()) + "-";
+    std::string tail = std::string(k_marker) + std::to_string(::getpid()) + "-";
     for (int i = 0; i < 6; ++i)
-        name += letters[random() % (sizeof letters - 1)];
-    return name;
+        tail += letters[random() % (sizeof letters - 1)];
+    std::size_t limit = name_limit(folder);
+    std::size_t taken = 1 + tail.size();
+    std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + std::string(shortened(target_name, room)) + tail;
 }
 
 // The process id in a temporary name of this program, or 0 when the name is not one.
@@ -77,6 +101,46 @@
     ::closedir(dir);
 }
 
+fs::path folder_of(const fs::path& target)
+{
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Finds a free hidden name beside `target` and stores its path in `temp`. `take` claims the path
+// it is given and returns 0 or an errno value; after EEXIST it is asked again with another path.
+template <class Take> int claim_temporary(const fs::path& target, std::string& temp, Take take)
+{
+    fs::path folder = folder_of(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = (folder / temporary_name(folder, target.filename().string())).string();
+        int err = take(path);
+        if (err == 0)
+            temp = path;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// Makes a hidden file beside `target` that only its owner may open: 0, or the errno value.
+int create_temporary(const fs::path& target, FileDescriptor& fd, std::string& temp)
+{
+    return claim_temporary(target, temp, [&](const std::string& path) {
+        fd = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return fd ? 0 : errno;
+    });
+}
+
+// Gives the unnamed file `fd` a hidden name beside `target`: 0, or the errno value.
+int link_temporary(const fs::path& target, int fd, std::string& temp)
+{
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return claim_temporary(target, temp, [&](const std::string& path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+}
+
 mode_t current_umask()
 {
     static const mode_t mask = [] {
@@ -112,6 +176,41 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return fail(ErrorKind::FileSystem, os_error_text(ELOOP));
+}
+
+// Writes all of `data`: 0, or the errno value.
+int write_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies the whole file `from` (whatever the descriptor's offset) to `to`: 0, or the errno value.
+int copy_content(int from, int to)
+{
+    std::array<char, 64 * 1024> buffer;
+    off_t offset = 0;
+    while (true) {
+        ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (int err = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return err;
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -143,25 +242,15 @@
         file.m_group = existing.st_gid;
     }
 
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    fs::path folder = folder_of(target);
     remove_stale_temporaries(folder);
     file.m_fd = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!file.m_fd) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(ErrorKind::FileSystem, os_error_text(errno));
         // No unnamed files here: a hidden one only its owner may open.
-        for (int attempt = 0; attempt < 100 && !file.m_fd; ++attempt) {
-            std::string temp = (folder / temporary_name(target.filename().string())).string();
-            file.m_fd = FileDescriptor(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (file.m_fd)
-                file.m_temp = temp;
-            else if (errno != EEXIST)
-                return fail(ErrorKind::FileSystem, os_error_text(errno));
-        }
-        if (!file.m_fd)
-            return fail(ErrorKind::FileSystem, os_error_text(EEXIST));
+        if (int err = create_temporary(target, file.m_fd, file.m_temp))
+            return fail(ErrorKind::FileSystem, os_error_text(err));
     }
     return file;
 }
@@ -194,26 +283,25 @@
         discard();
         return fail(ErrorKind::FileSystem, os_error_text(err));
     };
-    // Only root may give a file away; for others the owner is theirs already.
-    if (m_replaces && ::fchown(m_fd.get(), m_owner, m_group) != 0) {
-    }
-    if (::fchmod(m_fd.get(), m_mode) != 0 || ::fsync(m_fd.get()) != 0)
-        return give_up(errno);
-    if (m_temp.empty()) {
-        // Named at last, under a hidden name, then renamed over the target in one step.
-        fs::path folder = fs::path(m_target).parent_path();
-        if (folder.empty())
-            folder = ".";
-        std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
-        for (int attempt = 0; attempt < 100 && m_temp.empty(); ++attempt) {
-            std::string temp = (folder / temporary_name(fs::path(m_target).filename().string())).string();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_temp = temp;
-            else if (errno != EEXIST)
-                return give_up(errno);
+    // Owner, mode and data on the disk: what a file needs before it takes the target's place.
+    auto settle = [&]() -> int {
+        // Only root may give a file away; for others the owner is theirs already.
+        if (m_replaces && ::fchown(m_fd.get(), m_owner, m_group) != 0) {
         }
-        if (m_temp.empty())
-            return give_up(EEXIST);
+        return ::fchmod(m_fd.get(), m_mode) == 0 && ::fsync(m_fd.get()) == 0 ? 0 : errno;
+    };
+    if (int err = settle())
+        return give_up(err);
+    // Named at last, under a hidden name, then renamed over the target in one step.
+    if (m_temp.empty() && link_temporary(m_target, m_fd.get(), m_temp) != 0) {
+        // The system cannot name it (there may be no /proc): a hidden file takes its content.
+        FileDescriptor unnamed = std::move(m_fd);
+        if (int err = create_temporary(m_target, m_fd, m_temp))
+            return give_up(err);
+        if (int err = copy_content(unnamed.get(), m_fd.get()))
+            return give_up(err);
+        if (int err = settle())
+            return give_up(err);
     }
     if (int err = m_fd.close())
         return give_up(err);
@@ -229,16 +317,8 @@
     auto file = AtomicFile::begin(path, mode);
     if (!file)
         return fail(std::move(file.error()));
-    std::size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(file->fd(), data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(ErrorKind::FileSystem, os_error_text(errno));
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (int err = write_all(file->fd(), data))
+        return fail(ErrorKind::FileSystem, os_error_text(err));
     return file->commit();
 }
 
